Saving by appending promises that the input's bytes stay as they are and that the changes follow behind them. For unencrypted documents, however, these tests check the XMP packet and the file identifier only in saves written as a new file. An appended save could leave a stale packet or identifier behind without any test failing. Please cover appended saves of an unchanged document, of a changed title with a readable packet and with an unreadable one, and of a document that has an /ID, both changed and unchanged. The existing checks must stay as they are.

DocumentWriter produces either a complete new file or, when the document's appendChanges is true, the input followed by the changed and new objects and a cross-reference section. appendChanges is false by default, and the places I am working on never set it. They therefore exercise the complete rewrite alone, although the rules about the packet and the identifier matter just as much in an appended save.

Appending is where a stale packet is easiest to overlook. The old stream stays in the file by design, so a writer that updates the information dictionary but forgets object 5 still produces a file that opens and shows the new title. A reader that trusts the XMP packet would show the old title. The same holds for the identifier: the old trailer remains in the bytes, and an /ID copied unchanged into the new section looks plausible while it hides the fact that the document changed.

The unchanged document is the simplest case. With the title "Alt" and no edits, the present check saves a new file and looks for the text of object 5 in it. For the appended save I open the same input again and require that the result starts with the whole input. I do not demand that the output equals the input, because whether an empty update still adds a section is the writer's own decision, and this test has no reason to fix it.

The central case needs a test of its own. It sets the title to "Neuer Titel", marks the information as changed by the user and turns appending on. The saved bytes must begin with the input, and the remainder must hold a metadata stream numbered 5. I cut off the input before I look for "5 0 obj", because ObjectText takes the first match. On the whole file it would return the old stream and prove nothing about the new one.

After reopening that file, both views have to agree: the packet's title and the dictionary's title are "Neuer Titel", and the title's source is the dictionary. The creator tool "Setzer" and pdfaid:part must still be in the packet, which shows that it was brought up to date and not replaced by a minimal one. An empty warning list belongs here too, since the packet is readable. I leave the dates out, because this test does not edit any.

The unreadable packet needs a different check. In a new file it makes sense to search the output for the old stream, but in an appended save that search always succeeds, because the input is at the front. What counts is the packet a reader ends up with. I therefore compare the metadataPacket of the reopened file with the one read from the input, and I also check for exactly one warning and the title "Neu". That catches a writer that appends a broken or empty replacement under the same number.

I considered wrapping the existing tests in a loop over both ways of saving. That would indent the whole body of the unreadable case, and some of its assertions would mean less in one pass than in the other, as the search for the old stream shows. Separate statements with a freshly opened document state the appended expectations directly. The fresh document also keeps the result independent of anything an earlier Write may have left in the first one.

The identifier test is already a table, so there another field in Case is the natural extension. Its last two rows use the same input with /ID [<0102> <0304>]. The appended save with a change must give "\x01\x02" as the first element and something other than "\x03\x04" as the second. Without a change the second element stays "\x03\x04". The existing loop already makes these comparisons, so it only needs to set appendChanges and check that an appended result starts with its input. Placing the new rows at the end keeps the comment about the third case true.

I do not add an appended row for a file without an /ID. An unchanged appended save of such a file might reasonably leave the identifier missing, while the loop insists on two elements. Adding a new packet for version 2.0 is also left alone, because an appended save keeps the version as read, so changing versionItem there would not ask the same question. Encrypted documents are a separate matter, since the key can depend on the identifier.

Nothing in the program has to change. These expectations follow from what the writer and the document state about appending and about the /ID, though the tests still have to be run to confirm them. starts_with needs C++20, which the program already relies on for its defaulted comparison operators. I also extend the comment at the top of the file, so that it says appended saves are examined as well as new files.

@@ -1,5 +1,5 @@
 // What other readers see of a save: the XMP packet in step with the information dictionary (or
-// kept byte for byte), and the trailer's file identifier.
+// kept byte for byte), and the trailer's file identifier, in new files and in appended saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,10 @@
     OpenedDocument opened(input);
     // Without changes, the stream object is written byte for byte as it was read.
     EXPECT_NE(DocumentWriter(*opened.document).Write().find(stream), std::string::npos);
+    // An appended save keeps the whole input in front, the packet with it.
+    OpenedDocument appended(input);
+    appended->appendChanges = true;
+    EXPECT_TRUE(DocumentWriter(*appended.document).Write().starts_with(input));
 
     opened->info.title = "Neuer Titel";
     opened->info.author = "Anna Berg, Carl Dorn";
@@ -131,6 +135,20 @@
     EXPECT_NE(writer.Warnings()[0].find("XMP-Metadaten"), std::string::npos);
     EXPECT_NE(saved.find(ObjectText(input, "5 0 obj")), std::string::npos);
     EXPECT_EQ(OpenedDocument(saved)->info.title, "Neu");
+
+    // The same when appending. The old stream is in the file anyway, so what counts is the packet
+    // that a reader finds.
+    OpenedDocument again(input);
+    again->info.title = "Neu";
+    again->info.changedByUser = true;
+    again->appendChanges = true;
+    DocumentWriter appender(*again.document);
+    const std::string appended = appender.Write();
+    EXPECT_EQ(appender.Warnings().size(), 1u);
+    EXPECT_TRUE(appended.starts_with(input));
+    OpenedDocument reopened(appended);
+    EXPECT_EQ(reopened->metadataPacket, opened->metadataPacket);
+    EXPECT_EQ(reopened->info.title, "Neu");
 }
 
 TEST(XmpMetadata, OnlyVersionTwoGetsANewPacket)
@@ -147,6 +165,30 @@
             EXPECT_EQ(PacketOf(*reopened.document).title, "Ohne XMP");
         }
     }
+}
+
+TEST(XmpMetadata, AnAppendedSaveUpdatesThePacketBehindTheInput)
+{
+    const std::string input = WithMetadata(Packet, "/Title (Alt)");
+    OpenedDocument opened(input);
+    opened->info.title = "Neuer Titel";
+    opened->info.changedByUser = true;
+    opened->appendChanges = true;
+    DocumentWriter writer(*opened.document);
+    const std::string saved = writer.Write();
+    EXPECT_TRUE(writer.Warnings().empty());
+    ASSERT_TRUE(saved.starts_with(input));
+    // The new stream has the old one's number, so only the part behind the input is searched.
+    EXPECT_NE(ObjectText(saved.substr(input.size()), "5 0 obj").find("<< /Type /Metadata /Subtype /XML /Length"),
+              std::string::npos);
+
+    OpenedDocument reopened(saved);
+    EXPECT_EQ(reopened->info.title, "Neuer Titel");
+    EXPECT_EQ(reopened->info.sources.title, InfoSource::Dictionary);
+    const XmpInformation xmp = PacketOf(*reopened.document);
+    EXPECT_EQ(xmp.title, "Neuer Titel");
+    EXPECT_EQ(xmp.creator, "Setzer");
+    EXPECT_NE(reopened->metadataPacket.value_or("").find("pdfaid:part"), std::string::npos);
 }
 
 TEST(XmpMetadata, EncryptedLikeEveryStreamUnlessTheFileKeepsItClear)
@@ -188,13 +230,23 @@
         const char* name;
         std::string input;
         bool change;
+        bool append;
     };
     // The third case has no /ID at all, so the writer has to make one.
-    const Case cases[] = {{"unchanged", withIds, false}, {"changed", withIds, true}, {"none read", WithMetadata("", ""), false}};
+    const Case cases[] = {{"unchanged", withIds, false, false},
+                          {"changed", withIds, true, false},
+                          {"none read", WithMetadata("", ""), false, false},
+                          {"unchanged, appended", withIds, false, true},
+                          {"changed, appended", withIds, true, true}};
     for (const Case& c : cases) {
         OpenedDocument opened(c.input);
         opened->info.changedByUser = c.change;
-        OpenedDocument reopened(DocumentWriter(*opened.document).Write());
+        opened->appendChanges = c.append;
+        const std::string saved = DocumentWriter(*opened.document).Write();
+        if (c.append) {
+            EXPECT_TRUE(saved.starts_with(c.input)) << c.name;
+        }
+        OpenedDocument reopened(saved);
         const std::vector<std::string>& ids = reopened->fileIds;
         ASSERT_EQ(ids.size(), 2u) << c.name;
         // The source document's identifiers decide the case, not the saved ones.
